The tests for the text conversions leave several declared functions without checks of their own. `WtoA`, `AtoW` and `WtoAAlloc` are not exercised at all, and `AtoWAlloc` is only asked about null input. `Utf8WellFormedLength`, `U16Length` and `NextShownChar` have no direct checks either. A regression there, such as a conversion that starts to follow the locale or an accepted overlong form, could go unnoticed or surface only through another helper. Please extend the tests so that these functions are held to their documented behaviour, including size queries, cuts, null sources and the boundaries of well-formed UTF-8.

The opening comment says that validation, cut-length and display-escaping helpers are tested at their edges. That leaves a few functions of the same interface out. `WtoA`, `AtoW` and `WtoAAlloc` have no check at all, and `AtoWAlloc` is only called with `nullptr`, where it must return null. `Utf8WellFormedLength`, `U16Length` and `NextShownChar` are not called directly either, so whatever they get wrong shows up only if some other function depends on them.

The A/W pair matters most to me. Its documented contract is that the system code page is UTF-8 and that the locale never plays a part. That is a promise that a well-meant change could break quietly, for example by routing `AtoW` through a locale-dependent library function. On a machine with a UTF-8 locale such a change would probably look correct for ordinary text, so the contract needs an explicit check.

For `WtoA` I use the mixed text that the neighbouring tests use: an "a", a euro sign and a surrogate pair. In UTF-8 these take 1, 3 and 4 bytes. The size query must therefore answer 9, which is 8 bytes of text plus the terminator, and a conversion into a 16-byte buffer must return 8. A null source counts as empty text, so its size query answers 1.

One cut is enough to show that `WtoA` follows the whole-character rule. With a destination size of 8 there are 7 bytes for text. The "a" and the euro sign use 4 of them, and the pair would bring the total to 8, so the result must be 4 and the buffer must hold just the first two characters. Repeating a full table of sizes for `WtoA` would add bulk, because the rule is the same one that the bounded conversions share.

`AtoW` gets the mirror image. The query answers 5 units, a destination of 8 units receives 4, and a destination of 4 units receives 2, because only one unit would be left for a pair that needs two. The check that really pins down the code page is the input "caf" followed by the byte 0xE9. In Latin-1 that byte is a letter, whereas in UTF-8 it is a lead byte with nothing after it. The expected result is 4 units ending in U+FFFD, which a Latin-1 conversion would not produce.

The allocating forms need less. `AtoWAlloc(nullptr)` is already compared with null, so I put `U8toWAlloc(nullptr)` and `WtoAAlloc(nullptr)` beside it, which makes the null rule explicit for all four. A second test then takes the mixed text through `WtoAAlloc` and back through `AtoWAlloc`. I keep the `ASSERT_TRUE` on each pointer before reading it, so that a failed allocation or conversion reports a failure instead of dereferencing null.

`Utf8WellFormedLength` deserves a table, because its contract is the Unicode table of well-formed sequences, and mistakes in such code sit at the limits of a range. It is also stricter than `IsUtf8`, which is documented to accept overlong forms and encoded surrogates. If somebody merged the two checks to save code, the looser rule could slip in. The table places the first and last valid sequences next to their invalid neighbours, so a bound that moves by one changes an answer.

Two pairs show what I mean. The bytes ED 9F BF encode U+D7FF, the last code point before the surrogates, so the length must be 3, while ED A0 80 would encode U+D800 and must give 0. In the same way F4 8F BF BF is U+10FFFF and gives 4, while F4 90 80 80 lies just past it and gives 0. The overlong side is covered by C1 BF, E0 9F BF and F0 8F BF BF, each of which is directly below the smallest valid sequence of its length.

The function also takes a position, and a table that always asks about position 0 would not notice if that argument were ignored. A separate small test therefore asks about several positions in the mixed text. Positions 0, 1 and 4 start characters and must give 1, 3 and 4. Positions 2 and 7 are continuation bytes, which begin no sequence, so both must give 0. Every position is below the text size, as the function requires.

I include the NUL byte in the table as well. It is an ASCII byte, so the answer is 1, but a bare string literal would convert to an empty `std::string`, and asking about position 0 would then break the precondition. The case has to build its text with an explicit length of 1. A truncated euro sign, E2 82, is there for the opposite end: the function must notice that the text stops and return 0 rather than read on.

`U16Length` is simple, but its unit is easy to confuse. It counts UTF-16 units, so the mixed text has length 4 although it holds three characters. The other checks are null and empty text, both 0, and an "a" followed by a lone high surrogate, which must be 2. That last case states that the function only looks for the terminator and does not judge whether the text is well formed.

`NextShownChar` reports two things that the finished string from `EscapeForDisplay` cannot show separately. A bidirectional control is one character of 3 bytes that is escaped as a whole, whereas the bytes of a truncated sequence are escaped one at a time. Both end up as a run of hex escapes. A caller that steps through a name, perhaps to shorten it, would probably depend on that difference, so I want it checked on the function itself.

The test walks over one text that mixes the kinds: "a", a newline, a backslash, a euro sign, U+202E, a truncated E2 82 and "z". The expected lengths are 1, 1, 1, 3, 3, 1, 1 and 1, which add up to the 12 bytes of the text. I drive the loop from the expected list and advance by the expected length, so a wrong answer of 0 cannot make the test run forever. An escaped byte takes four characters, so the same walk predicts a shown size of 33, which I compare with `EscapeForDisplay`.

I considered turning the existing conversion tests into typed or parameterised ones that run over both the U8 and the A functions. That would disturb checks that already state their numbers clearly, and failures would become harder to read. Separate tests keep the existing expectations as they are and use the same constants. The opening comment has to mention the A forms and the length helpers too, since it serves as the summary of what is covered here. No new header is needed, because the tests use only `std::string`, `std::u16string` and the declared interface.

@@ -3,7 +3,8 @@
  * conversions answer a size query when given a null destination, and otherwise write at most the
  * given size and never cut a character in half. Bad input becomes U+FFFD, while the strict form
  * refuses it outright. The Alloc and Temp forms wrap the same conversions in owned or reused
- * buffers. Validation, cut-length and display-escaping helpers are tested at their edges.
+ * buffers. The A forms follow the same rules, because their code page is always UTF-8. Validation,
+ * length, cut-length and display-escaping helpers are tested at their edges.
  */
 #include "foundation/text_conv.h"
 
@@ -117,6 +118,32 @@
   EXPECT_EQ(std::u16string(out), u"\uFFFD\uFFFDx\uFFFD\uFFFD\uFFFD");
 }
 
+// The A forms use the system code page, which is UTF-8 here whatever the locale, so they count,
+// convert and cut like the U8 forms.
+TEST(CodePageTest, WtoAConvertsAndCutsAsUtf8) {
+  char out[16];
+  EXPECT_EQ(WtoA(kMixed16, nullptr, 0), 9);
+  EXPECT_EQ(WtoA(nullptr, nullptr, 0), 1);
+  EXPECT_EQ(WtoA(kMixed16, out, sizeof(out)), 8);
+  EXPECT_STREQ(out, kMixed8);
+  // Size 8 leaves 7 bytes: "a" and the euro sign take 4, and the pair would bring them to 8.
+  EXPECT_EQ(WtoA(kMixed16, out, 8), 4);
+  EXPECT_STREQ(out, "a\xE2\x82\xAC");
+}
+
+TEST(CodePageTest, AtoWReadsUtf8AndNotLatin1) {
+  char16_t out[8];
+  EXPECT_EQ(AtoW(kMixed8, nullptr, 0), 5);
+  EXPECT_EQ(AtoW(nullptr, nullptr, 0), 1);
+  EXPECT_EQ(AtoW(kMixed8, out, 8), 4);
+  EXPECT_EQ(std::u16string(out), kMixed16);
+  EXPECT_EQ(AtoW(kMixed8, out, 4), 2);
+  EXPECT_EQ(std::u16string(out), u"a\u20AC");
+  // 0xE9 is a letter in Latin-1 but a lead byte without its sequence in UTF-8.
+  EXPECT_EQ(AtoW("caf\xE9", out, 8), 4);
+  EXPECT_EQ(std::u16string(out), u"caf\uFFFD");
+}
+
 // The Alloc forms return an owning pointer, tested through its boolean value and get(), and give
 // null for null input.
 TEST(AllocTest, RoundTripsAndRejectsNull) {
@@ -128,6 +155,17 @@
   EXPECT_EQ(std::u16string(wide.get()), kMixed16);
   EXPECT_EQ(WtoU8Alloc(nullptr), nullptr);
   EXPECT_EQ(AtoWAlloc(nullptr), nullptr);
+  EXPECT_EQ(U8toWAlloc(nullptr), nullptr);
+  EXPECT_EQ(WtoAAlloc(nullptr), nullptr);
+}
+
+TEST(AllocTest, CodePageFormsRoundTrip) {
+  auto narrow = WtoAAlloc(kMixed16);
+  ASSERT_TRUE(narrow);
+  EXPECT_STREQ(narrow.get(), kMixed8);
+  auto wide = AtoWAlloc(narrow.get());
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(std::u16string(wide.get()), kMixed16);
 }
 
 // Temporary results live in reused slots: the first text still reads "first" after seven more
@@ -215,6 +253,43 @@
   EXPECT_EQ(Utf8CutLength(bad.data(), bad.size(), 3), 3u);
 }
 
+// Positions 0, 1 and 4 start the three characters; 2 and 7 are continuation bytes.
+TEST(Utf8WellFormedLengthTest, AnswersForTheGivenPosition) {
+  EXPECT_EQ(Utf8WellFormedLength(kMixed8, 0), 1u);
+  EXPECT_EQ(Utf8WellFormedLength(kMixed8, 1), 3u);
+  EXPECT_EQ(Utf8WellFormedLength(kMixed8, 4), 4u);
+  EXPECT_EQ(Utf8WellFormedLength(kMixed8, 2), 0u);
+  EXPECT_EQ(Utf8WellFormedLength(kMixed8, 7), 0u);
+}
+
+struct WellFormedCase {
+  const char* label;
+  std::string text;
+  size_t length;
+};
+
+// Stricter than IsUtf8: overlong forms, surrogates and code points past U+10FFFF give 0. The
+// sequences on either side of each limit are tested together.
+TEST(Utf8WellFormedLengthTest, FollowsTheUnicodeTableAtItsLimits) {
+  const WellFormedCase cases[] = {
+      {"NUL", std::string("\0", 1), 1},
+      {"overlong two bytes", "\xC1\xBF", 0},
+      {"U+0080", "\xC2\x80", 2},
+      {"overlong three bytes", "\xE0\x9F\xBF", 0},
+      {"U+0800", "\xE0\xA0\x80", 3},
+      {"U+D7FF", "\xED\x9F\xBF", 3},
+      {"first surrogate", "\xED\xA0\x80", 0},
+      {"overlong four bytes", "\xF0\x8F\xBF\xBF", 0},
+      {"U+10000", "\xF0\x90\x80\x80", 4},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", 4},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", 0},
+      {"truncated", "\xE2\x82", 0},
+  };
+  for (const WellFormedCase& c : cases) {
+    EXPECT_EQ(Utf8WellFormedLength(c.text, 0), c.length) << c.label;
+  }
+}
+
 // DupW copies at most the given number of units, stops early at the terminator (as with length 10
 // on "ab"), and returns null for null input.
 TEST(DupWTest, DropsHighSurrogateLeftByTheCut) {
@@ -232,6 +307,15 @@
   EXPECT_EQ(Utf16CutLength(kMixed16, 4, 3), 2u);
   EXPECT_EQ(Utf16CutLength(kMixed16, 4, 4), 4u);
   EXPECT_EQ(Utf16CutLength(kMixed16, 4, 2), 2u);
+}
+
+// The length is in UTF-16 units, so a pair counts as 2, and a lone surrogate is counted as it is.
+TEST(U16LengthTest, CountsUnitsUpToTheTerminator) {
+  EXPECT_EQ(U16Length(nullptr), 0u);
+  EXPECT_EQ(U16Length(u""), 0u);
+  EXPECT_EQ(U16Length(kMixed16), 4u);
+  const char16_t lone[] = {u'a', 0xD800, 0};
+  EXPECT_EQ(U16Length(lone), 2u);
 }
 
 struct EscapeCase {
@@ -273,5 +357,26 @@
   }
 }
 
+// A bidi control is one escaped character of 3 bytes, while the bytes of a truncated sequence are
+// escaped one at a time; the escaped text alone does not show the difference.
+TEST(NextShownCharTest, StepsOverWholeCharactersAndSingleBadBytes) {
+  // a, newline, backslash, euro sign, U+202E, a truncated sequence of two bytes, z
+  const std::string text = "a\n\\\xE2\x82\xAC\xE2\x80\xAE\xE2\x82z";
+  const ShownChar expected[] = {{1, false}, {1, true}, {1, true}, {3, false},
+                                {3, true},  {1, true}, {1, true}, {1, false}};
+  size_t pos = 0;
+  size_t shownSize = 0;
+  for (const ShownChar& want : expected) {
+    ASSERT_LT(pos, text.size());
+    const ShownChar got = NextShownChar(text, pos);
+    EXPECT_EQ(got.length, want.length) << "at byte " << pos;
+    EXPECT_EQ(got.escaped, want.escaped) << "at byte " << pos;
+    pos += want.length;
+    shownSize += want.length * (want.escaped ? 4 : 1);  // "\xHH" takes four characters
+  }
+  EXPECT_EQ(pos, text.size());
+  EXPECT_EQ(EscapeForDisplay(text).size(), shownSize);
+}
+
 }  // namespace
 }  // namespace trx
